A dynaset can drift away from the table it writes to. When a query selects one table column under two field names, setting one of them leaves the other showing the old value, even after Update, and setting both sends the same column to the engine twice. Update can also run out of memory after the engine has accepted a row, which leaves the set's copy incomplete and the row still begun, so that it can be sent again. After Update the set's rows should agree with what was stored, and an accepted row should not remain pending.

A Recordset works on its own copy of the rows, so it is only useful as long as that copy agrees with the table after each Update. I see two ways in which the present code lets the copy drift. One concerns fields that share a column, and the other concerns what happens after the RowWriter has accepted a row.

The first comes from SetField. It converts the value, puts it into mBuffer[index] and sets mChanged[index], where index is the one field that was named. A Field carries both mName and mColumn, though, so two fields with different names can refer to the same column of the base table. A query that selects a column once plainly and once under an alias probably produces exactly that.

Take a row whose fields strName and strShown both have strName as their mColumn, and both hold "A". After Edit and SetField("strName", "B"), the present mBuffer holds "B" for strName and "A" for strShown. Update sends strName = "B" and then copies mBuffer into mRows, so the set goes on showing "A" for strShown although the table's only value is "B". With the new lines both fields hold "B" as soon as SetField returns, and Update sends one entry, strName = "B".

Setting both fields is worse. If the caller follows with SetField("strShown", "C"), both entries of mChanged are true, and the loop in StoreEditedRow builds two ColumnValue entries for strName, one with "B" and one with "C". An engine may refuse a statement that assigns a column twice, or it may quietly pick one of the values. Under the new lines the later call wins, as it does when one field is set twice: both fields hold "C" and one entry is sent.

AddNew already knows about this situation. Its loop over mFields puts the new key into each field whose mColumn matches mKeyColumn, and it does not stop at the first match. So the rule that fields of one column share one value exists for the key but not for ordinary columns. I move the rule into FieldsOfColumn and PutValue and let both AddNew and SetField use them.

For the changed flags I considered marking all the sharing fields and removing duplicates when the column list is built. Marking only the first field of the column is simpler, because ChangedColumns can then stay a plain loop and still yields one entry per column. The list also keeps field order, so a set without shared columns sends exactly the columns it sends today. The callers that copy a record into a recordset column by column through SetField therefore notice no difference.

The value is still converted once, with the kind of the field that was named. I do not convert it again for the other fields, because a single value goes to the column, and a second conversion could raise an error that the caller does not get today. PutValue makes its copies before it replaces anything, so a failure there leaves the begun row as it was.

The second weakness lies in the order of work in StoreNewRow and StoreEditedRow. StoreNewRow calls mWriter->Insert first and only then runs mRows.push_back(mBuffer) and mIdentities.push_back(identity), both of which can allocate memory. If the first one throws, the table has the row but the set does not. Update never reaches DropPendingRow, so the row stays begun. A second Update then calls Insert again, with the same key, or with 0 when the set has no key column. In the latter case a duplicate row is probably the result.

If the second push_back throws instead, a set of 3 rows ends up with 4 entries in mRows and 3 in mIdentities. An edit of that fourth row would later read mIdentities[3], which is past the end. StoreEditedRow has a milder form of the same problem: mRows[...] = mBuffer copies value by value after the engine has accepted the change, so a failure in the middle can leave a row that is partly old and partly new.

The cure is to do everything that can fail before calling the writer. StoreNewRow now makes room in both vectors first, and after Insert it moves mBuffer into mRows and appends the identity, neither of which allocates. StoreEditedRow moves mBuffer into the existing row. I considered catching the failure and undoing the insert instead, but the calls on the writer here are NextKey, Insert and Update, so there is no way to take a row back.

Making room needs some care. Calling reserve(size() + 1) before each insert could reallocate for every added row, since reserve may allocate exactly what is asked. ReserveOneMore therefore does nothing while there is spare capacity and otherwise doubles it, starting from 1 for an empty vector. If the reservation fails, the writer has not been called, and the row stays begun and unstored, so trying again is safe.

Moving leaves mBuffer empty while mEditMode is still set, but only until Update runs DropPendingRow directly after the store. When the writer itself raises, or reports that the row is gone and 3167 follows, the move has not happened, so the buffer is intact and the row stays available for another Update or a CancelUpdate. The wasAtEnd test is still taken before the append, so a set at EOF stays at EOF.

AddNew and Edit now build their row first and hand it to BeginRow, which sets mBuffer, mChanged and mEditMode together. Today AddNew fills mBuffer with defaults before it calls NextKey, so a failure there leaves stale values behind with no row begun. That is harmless, since mEditMode stays dbEditNone, but a single place that begins a row makes the invariant easier to trust.

The tests should cover an alias of an ordinary column in an updatable set: read the alias back after SetField and again after Update, for both Edit and AddNew, and set both names to different values to see that the later one is stored. A recording RowWriter would show directly that the column arrives once. The key case deserves a check too, with the key column selected twice and both fields giving the new key after AddNew. The out-of-memory paths are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -3,7 +3,9 @@
  * OpenRecordset fills. Every call first checks that the set is open, and navigation only moves
  * mPosition over the copied rows. AddNew and Edit fill mBuffer and mChanged, SetField converts
  * values into that buffer, and Update passes the changed columns to the Impl's RowWriter (NextKey,
- * Insert, Update) before copying the buffer into mRows. SameName, IntegerVariant and
+ * Insert, Update) before moving the buffer into mRows. Two rules keep the copied rows in step with
+ * the table: fields read from one column always share one value, and whatever can fail in a store
+ * is done before the writer is called. SameName, IntegerVariant and
  * ConvertForField are also used by the code that reads server rows.
  */
 #include "platform/dao/Recordset.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/DaoBackend.h"
@@ -65,6 +69,67 @@
   return value;
 }
 
+namespace {
+
+// The fields read from `column` of the base table, in field order. A query may select one column
+// under several names; a field without a column belongs to none, so "" finds nothing.
+std::vector<size_t> FieldsOfColumn(const std::vector<Field>& fields, const std::string& column) {
+  std::vector<size_t> found;
+  if (column.empty()) {
+    return found;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (SameName(fields[i].mColumn, column)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Puts one value into the given fields of a row. The copies are made before anything is replaced,
+// so a failure leaves the row as it was.
+void PutValue(std::vector<Variant>& row, const std::vector<size_t>& indexes,
+              const Variant& value) {
+  std::vector<Variant> copies(indexes.size(), value);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    row[indexes[i]] = std::move(copies[i]);
+  }
+}
+
+// The columns to write for a begun row, in field order. SetField marks only the first field of a
+// column, so a column selected under several names is still listed once.
+std::vector<ColumnValue> ChangedColumns(const std::vector<Field>& fields,
+                                        const std::vector<Variant>& row,
+                                        const std::vector<bool>& changed) {
+  std::vector<ColumnValue> values;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (changed[i]) {
+      values.push_back({fields[i].mColumn, row[i]});
+    }
+  }
+  return values;
+}
+
+// Makes sure that the next push_back does not allocate. Doubles the room when it is used up, since
+// reserving a single place each time could move all rows for every row added.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(items.empty() ? 1 : items.size() * 2);
+  }
+}
+
+// Begins a row with these values and no field changed. The flags are made first; from then on
+// nothing can fail, so buffer, flags and edit mode change together or not at all.
+void BeginRow(Recordset::Impl& impl, EditModeEnum mode, std::vector<Variant> row) {
+  std::vector<bool> changed(impl.mFields.size(), false);
+  impl.mBuffer = std::move(row);
+  impl.mChanged = std::move(changed);
+  impl.mEditMode = mode;
+}
+
+}  // namespace
+
 void Recordset::Impl::CheckOpen() const {
   if (mClosed) {
     RaiseDao(kDaoErrObjectClosed, "Object invalid or no longer set.");
@@ -102,12 +167,11 @@
 void Recordset::Impl::StoreNewRow() {
   // The key assigned at AddNew goes in first, then the columns that were set; the table's
   // defaults fill the rest.
-  std::vector<ColumnValue> values;
-  for (size_t i = 0; i < mFields.size(); ++i) {
-    if (mChanged[i]) {
-      values.push_back({mFields[i].mColumn, mBuffer[i]});
-    }
-  }
+  const std::vector<ColumnValue> values = ChangedColumns(mFields, mBuffer, mChanged);
+  // Room for the row and its identity is made before the table gets the row. Were it to fail
+  // afterwards, the table would hold a row that the set lacks and still counts as begun.
+  ReserveOneMore(mRows);
+  ReserveOneMore(mIdentities);
   // A set without a key column passes 0; the identity the writer returns is what later edits of
   // this row use.
   const std::int64_t identity = mWriter->Insert(mKeyColumn.empty() ? 0 : mNewKey, values);
@@ -115,7 +179,9 @@
   // fourth it is moved to 4, so the set stays at EOF instead of landing on the new row. Any other
   // position is left alone.
   const bool wasAtEnd = AtEOF();
-  mRows.push_back(mBuffer);
+  // Neither line allocates, so rows and identities stay in step. The emptied buffer is dropped by
+  // Update as soon as this returns.
+  mRows.push_back(std::move(mBuffer));
   mIdentities.push_back(identity);
   if (wasAtEnd) {
     mPosition = Count();
@@ -123,18 +189,16 @@
 }
 
 void Recordset::Impl::StoreEditedRow() {
-  std::vector<ColumnValue> values;
-  for (size_t i = 0; i < mFields.size(); ++i) {
-    if (mChanged[i]) {
-      values.push_back({mFields[i].mColumn, mBuffer[i]});
-    }
-  }
+  const size_t current = static_cast<size_t>(mPosition);
+  const std::vector<ColumnValue> values = ChangedColumns(mFields, mBuffer, mChanged);
   // No changed field means no SQL; otherwise a false return (no row with this identity) raises
-  // Record is deleted and leaves mRows untouched.
-  if (!values.empty() && !mWriter->Update(mIdentities[static_cast<size_t>(mPosition)], values)) {
+  // Record is deleted and leaves mRows and the begun row untouched.
+  if (!values.empty() && !mWriter->Update(mIdentities[current], values)) {
     RaiseDao(kDaoErrRecordDeleted, "Record is deleted.");
   }
-  mRows[static_cast<size_t>(mPosition)] = mBuffer;
+  // Moved, not copied value by value: a copy could fail halfway and leave a row that is partly old
+  // and partly new, although the table has taken all of it.
+  mRows[current] = std::move(mBuffer);
 }
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
@@ -218,22 +282,19 @@
   // changed and sent, so the table fills the rest itself.
   mImpl->RequireUpdatable();
   mImpl->DropPendingRow();
-  mImpl->mBuffer.clear();
+  std::vector<Variant> row;
+  row.reserve(mImpl->mFields.size());
   for (const Field& field : mImpl->mFields) {
-    mImpl->mBuffer.push_back(field.mDefault);
-  }
-  mImpl->mChanged.assign(mImpl->mFields.size(), false);
-  // Edit mode is set only at the end, so if NextKey raises the set is left with no row begun.
+    row.push_back(field.mDefault);
+  }
+  // The row is begun only at the end, so if NextKey raises the set is left with no row begun.
   if (!mImpl->mKeyColumn.empty()) {
     // The key is known as soon as the row is begun, as with an AutoNumber column.
     mImpl->mNewKey = mImpl->mWriter->NextKey();
-    for (size_t i = 0; i < mImpl->mFields.size(); ++i) {
-      if (SameName(mImpl->mFields[i].mColumn, mImpl->mKeyColumn)) {
-        mImpl->mBuffer[i] = IntegerVariant(mImpl->mNewKey);
-      }
-    }
-  }
-  mImpl->mEditMode = dbEditAdd;
+    PutValue(row, FieldsOfColumn(mImpl->mFields, mImpl->mKeyColumn),
+             IntegerVariant(mImpl->mNewKey));
+  }
+  BeginRow(*mImpl, dbEditAdd, std::move(row));
 }
 
 void Recordset::Edit() {
@@ -243,9 +304,7 @@
   // The pending row is dropped before the current-row check, so an Edit at EOF still discards a
   // row begun earlier.
   mImpl->RequireCurrent();
-  mImpl->mBuffer = mImpl->mRows[static_cast<size_t>(mImpl->mPosition)];
-  mImpl->mChanged.assign(mImpl->mFields.size(), false);
-  mImpl->mEditMode = dbEditInProgress;
+  BeginRow(*mImpl, dbEditInProgress, mImpl->mRows[static_cast<size_t>(mImpl->mPosition)]);
 }
 
 void Recordset::Update() {
@@ -254,7 +313,8 @@
     RaiseDao(kDaoErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
   }
   // The buffer is dropped only after a successful store; if the store raises, the row stays begun
-  // for another Update or a CancelUpdate.
+  // for another Update or a CancelUpdate. Nothing in a store raises once the writer has accepted
+  // the row, so an accepted row never stays begun.
   if (mImpl->mEditMode == dbEditAdd) {
     mImpl->StoreNewRow();
   } else {
@@ -308,8 +368,14 @@
     RaiseDao(kDaoErrFieldNotUpdatable, "Field cannot be updated.");
   }
   // Converted now, so a bad value fails at SetField rather than at Update.
-  mImpl->mBuffer[index] = ConvertForField(value, field.mKind);
-  mImpl->mChanged[index] = true;
+  const Variant stored = ConvertForField(value, field.mKind);
+  // Every field read from this column shows the new value, as the table will have it. Only the
+  // first of them is marked, so Update sends the column once; when two of the names are set, the
+  // later value holds for both. There is always a first one: the named field itself has this
+  // column.
+  const std::vector<size_t> shared = FieldsOfColumn(mImpl->mFields, field.mColumn);
+  PutValue(mImpl->mBuffer, shared, stored);
+  mImpl->mChanged[shared.front()] = true;
 }
 
 std::int32_t Recordset::GetFieldCount() const {
